A JPEG of one scan whose data ends early loses rows that are already decoded. As soon as the data runs out, decoding stops at the next output row and paints it and everything below it grey. A picture that lacks only its end marker can therefore show a grey band at the bottom, although its pixel data is there.

Rows that libjpeg has decoded by the time the data ends should appear in the bitmap. Rows below them should stay grey, and a short file that claims a huge size must remain cheap to decode.

The cause lies in how the row loop in Run reacts to DataEnded. Warning sets that flag when libjpeg reports JWRN_JPEG_EOF, and the loop tests it before each scanline. For a one-scan picture, the first test after the warning fills every row from y down with 128, calls jpeg_abort_decompress and returns. This treats the current output row as the place where the data stopped, which it is not.

libjpeg decodes a one-scan picture by whole iMCU rows: 8 lines when the largest vertical sampling factor is 1, and 16 lines when it is 2. The warning is raised while such a row is being decoded, usually during the jpeg_read_scanlines call for its first line. The other lines are then already in libjpeg's buffers, but the loop never asks for them. The Huffman decoder also fetches bytes ahead of the bits it needs, so a file that lacks only its end marker raises the same warning while its last blocks are being decoded correctly.

Take a picture 600 rows high with sampling factor 1, at full size and without its end marker. Its last iMCU row has index 74 and covers rows 592 to 599. Reading row 592 decodes that iMCU row and sets DataEnded. At present the test succeeds at y = 593, so rows 593 to 599 become grey although their pixels are ready. With the change, EndMcuRow is 74 and RowsWithData gives min(600, 75 * 8) = 600, so the loop reads to the bottom and ends without the grey fill.

For a picture that is really cut, suppose that the vertical factor is 2 and the data ends in iMCU row 20 while row 320 is being read. Today, rows 321 and below are grey. With the change, the limit is 21 * 16 = 336, so rows 320 to 335 come from libjpeg and grey starts at row 336. At a reduction of 1/4 an iMCU row is 2 * 8 / 4 = 4 lines high, so the limit becomes 84. That is why scale_denom has to enter the calculation.

I record the position in Warning instead of deriving it from y in the loop. Rounding y up to the next iMCU boundary looks simpler, but with smooth chroma upsampling libjpeg probably decodes the following iMCU row before it hands out the last lines of the current one. The rounded value would then drop a row of blocks that has been decoded. At the moment of the warning, input_iMCU_row is the index of the row being decoded, whatever the output side is doing. I keep only the first such warning, so that a later one cannot move the limit down.

Removing the early stop altogether would also bring the lost lines back, but it would give up the protection that the comment in the loop describes: a short file could again cost as much as the size its header claims. With the new limit, the work after the end of the data is the rest of one iMCU row, plus at most one more that libjpeg decodes ahead. Pictures of several scans do not take this branch today and will not take it afterwards, because oneScan still guards it.

One limit remains, and I accept it. In a very narrow and flat picture, the bytes fetched ahead can hold the blocks of more than one iMCU row, so the lowest rows of such a file may still turn grey when its end marker is missing. Covering that would mean decoding an arbitrary distance past the end of the data, which is not worth it for pictures a few blocks wide.

A test should take a one-scan picture of ordinary width, drop its last two bytes and expect the same bitmap as from the whole file; TBitmap has an equality operator for that. It should do so for sampling factors 1 and 2, and once at a reduced size. DecodeTest already decodes three quarters of a file. The bottom of that picture should still be grey, since only the iMCU row where the data ends is gained, but I still have to check what exactly that test expects.

@@ -31,6 +31,9 @@
   std::vector<uint8_t> Row;
   bool Created = false;
   bool DataEnded = false;
+  // Index of the iMCU row (libjpeg's unit of decoding, one or more rows of
+  // blocks) that was being decoded when the data ended.
+  JDIMENSION EndMcuRow = 0;
 
   ~TJpegState() {
     if (Created) jpeg_destroy_decompress(&Info);
@@ -44,10 +47,14 @@
   std::longjmp(state->Jump, 1);
 }
 
-// Warnings are not shown; the one that says the data ran out is noted.
+// Warnings are not shown; the first one that says the data ran out is noted,
+// together with the place the decoder had reached.
 void Warning(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-    reinterpret_cast<TJpegState*>(info->client_data)->DataEnded = true;
+  if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF) return;
+  auto* state = reinterpret_cast<TJpegState*>(info->client_data);
+  if (state->DataEnded) return;
+  state->DataEnded = true;
+  state->EndMcuRow = reinterpret_cast<j_decompress_ptr>(info)->input_iMCU_row;
 }
 
 void CheckScans(j_common_ptr info) {
@@ -57,6 +64,16 @@
     std::snprintf(state->Message, sizeof state->Message, "Too many scans");
     std::longjmp(state->Jump, 1);
   }
+}
+
+// Number of output rows, from the top, that can show data of a one-scan
+// picture. libjpeg decodes an iMCU row whole before it hands out its first
+// line, so the one in which the data ended still counts; those below are empty.
+int32_t RowsWithData(const TJpegState& s) {
+  uint32_t height = s.Info.output_height;
+  if (!s.DataEnded) return int32_t(height);
+  uint32_t mcuHeight = uint32_t(s.Info.max_v_samp_factor) * DCTSIZE / s.Info.scale_denom;
+  return int32_t(std::min<uint32_t>(height, (s.EndMcuRow + 1) * mcuHeight));
 }
 
 // Runs libjpeg; every libjpeg error comes back here through longjmp. Only the
@@ -99,10 +116,12 @@
   TBitmap& bmp = s->Result.Bitmap;
   while (s->Info.output_scanline < s->Info.output_height) {
     int32_t y = int32_t(s->Info.output_scanline);
-    if (s->DataEnded && oneScan) {
-      // A cut file: the rest would decode to nothing at the cost of the size
-      // its header claims. Show it grey and stop. (Pictures of several scans
-      // are read whole before the first row and show what came.)
+    if (oneScan && y >= RowsWithData(*s)) {
+      // A cut file, and all rows decoded before its end have been read. The
+      // rest would decode to nothing at the cost of the size its header claims.
+      // Show it grey and stop. A file that lacks only its end marker normally
+      // has data for every row and does not come here. (Pictures of several
+      // scans are read whole before the first row and show what came.)
       for (; y < bmp.Height(); ++y) std::fill_n(bmp.Row(y), bmp.Stride(), uint8_t(128));
       jpeg_abort_decompress(&s->Info);
       return true;
